The ODBC benchmarks time the driver's fetch against a plain ODBC loop over the same DSN, but the prepared insert of 10,000 rows has nothing to compare with. Its rows/s mixes the cost of our driver with the cost of psqlODBC and the server, so a slow figure does not say where to look. Add a raw ODBC counterpart for the insert: the same rows, a statement prepared once, manual commit, one transaction an iteration, and an error when rows fail to go in. The fetch benchmarks must keep measuring what they measure now.

BM_DriverPreparedInsert runs driverbench::PreparedInsert over the driver and reports rows per second for InsertRows rows. That figure adds up three costs: the driver's own conversion and binding, psqlODBC, and the round trips to the server. The fetch side can separate them, because BM_RawFetch reads the same table over the same DSN without the driver. The insert side has no such reference, so a regression in the driver's parameter binding looks the same as a slower server.

The new benchmark, BM_RawPreparedInsert, is to the insert what BM_RawFetch with Arg 1 is to the fetch. It prepares once, binds its parameters once, and runs in manual commit. An iteration is 10,000 SQLExecute calls followed by one SQLEndTran with SQL_COMMIT, which matches the Start, Execute and Commit sequence that PreparedInsert times.

BM_RawFetch builds its environment, connection and statement inline and frees them at its end. The insert needs the same handles, the same connection string and the same switch to SQL_AUTOCOMMIT_OFF. Copying that setup would leave two blocks that must stay identical for the two comparisons to mean the same thing. I therefore move it into a small struct, TRawSession, whose constructor takes whether to commit manually and whose destructor releases everything.

For the fetch this move must be neutral. The calls keep their order: the statement is allocated after the connection and before autocommit is turned off, and SQLPrepareW still follows both when Prepared is true. With Arg 0, Prepared is false, so the session stays in autocommit and nothing is prepared, as today. The local names Stmt and Dbc remain, so the timed loop needs no change at all.

The destructor does one thing the inline teardown does not: it calls SQLEndTran with SQL_ROLLBACK before SQLDisconnect. The fetch does not need this, because its loop commits when Prepared is true. The insert does, because an SQLExecute that fails halfway leaves a transaction open, and ODBC refuses to disconnect in that state. A session left like that could keep its locks on escrita and block the DROP SCHEMA that ends the run. After a successful commit the rollback has nothing to undo, and it runs outside the timed loop.

The rows have to be the same ones the driver inserts, otherwise the comparison is unfair. I build them from driverbench::RowValues instead of writing the formulas again, so integers, texts and timestamps follow that function if it changes. The exception is the amount. RowValues carries it as a TBcd, while a plain ODBC program usually sends a decimal as text, so I write the number followed by ".25" directly. A later change to the amount in RowValues would have to be repeated here.

Two rows show the result. For I = 1 the buffers hold 1, 1000003, "1.25", "Cliente número 1", "Rua das Acácias, 1", 2023-03-15 00:01 and 1. For the last row, I = 9999, the bigint is 9999029997, which no longer fits in 32 bits and so needs SQL_C_SBIGINT. The amount is "9999.25", the stamp is 2023-03-21 22:39, and I % 13 gives 2.

The conversion into C types happens before the loop, as PreparedInsert also prepares its values before timing starts. Inside the loop each row is copied into the one bound TRawRow and executed. The copy is a couple of hundred bytes, which is negligible beside a round trip. I considered SQL_ATTR_PARAM_BIND_OFFSET_PTR to avoid it, but that adds a feature the driver manager and psqlODBC both have to honour, for no visible gain.

I also decided against parameter arrays. Sending many rows per SQLExecute would be faster, but it would measure a different pattern. PreparedInsert calls Execute once per row, so the reference has to do the same for the difference between the two figures to be the driver's overhead.

The table has ten columns but TRawRow has seven fields, because the three amounts are equal and the two timestamps are equal. Binding several markers to one input buffer is allowed in ODBC, since the driver only reads it. One indicator holding SQL_NTS serves all ten parameters: it marks the texts as terminated, and for integers and timestamps the length is ignored. The text buffers have 41 units for VARCHAR(40) and its terminator, and the longest name here, "Cliente número 9999", takes 19 characters.

The present raw fetch ignores return codes and relies on its row count, reporting "rows missing" when it differs. The insert needs an equivalent check, because a failed SQLExecute returns quickly and would make the benchmark look excellent. I add up the counts from SQLRowCount, stop at the first failure, and also require the commit to succeed. If the third execution fails, Count is 2 instead of 10,000, so the iteration ends with the same "rows missing" message.

After reporting that error the function has to leave the loop straight away. PauseTiming may not be called on a state already marked as skipped, and the TRUNCATE that follows would wait for a lock held by the unfinished transaction. With the break, the session's destructor rolls back first. A connection that fails takes the same path, since every call on the null statement fails and Count stays 0.

Clearing escrita between iterations goes through a driver connection from Open(), outside the timing. Running it on the raw session would need a second statement, because executing other text on the prepared one would discard its plan. By then the raw session has committed, so it holds no lock that TRUNCATE could wait for. The INSERT itself names the schema, as the raw fetch does with leitura, because the raw session never sets a search path.

There is no separate test to write for a benchmark, but a few things deserve a check against the test environment. The fetch figures for both arguments should stay where they are, and the raw insert should finish without an error. Reading escrita before it is truncated should show the same rows after either insert benchmark, accents and timestamps included. Breaking the INSERT on purpose should give "rows missing" and still let the run drop its schema. The opening comment also has to describe the insert as a comparison, since it now mentions the driver's insert alone.

@@ -4,14 +4,17 @@
 // SQLGetData reading every value in its own C type over the same DSN, on a statement prepared
 // once and run in manual commit as the driver does (Arg 1), or run by SQLExecDirect in autocommit
 // (Arg 0: psqlODBC's simple protocol, without a prepared statement); and a prepared insert of
-// 10,000 such rows in one transaction. Rows/s for each. The tables live in a schema of the run's
-// own, dropped at its end.
+// 10,000 such rows in one transaction through the driver, against a loop of SQLExecute sending the
+// same rows from bound C buffers, on a statement prepared once and in manual commit. Rows/s for
+// each. The tables live in a schema of the run's own, dropped at its end.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/BenchDatabases.h"
 #include "bench/support/DriverBench.h"
@@ -72,6 +75,38 @@
     return Db;
 }
 
+SQLWCHAR* WideText(const QString& Text) {
+    return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(Text.utf16()));
+}
+
+// A session of the raw loops over the DSN, with one statement. Its end rolls back what a failed
+// loop left open: the session could not be closed otherwise, nor the schema dropped.
+struct TRawSession {
+    SQLHENV Env = SQL_NULL_HENV;
+    SQLHDBC Dbc = SQL_NULL_HDBC;
+    SQLHSTMT Stmt = SQL_NULL_HSTMT;
+
+    explicit TRawSession(bool ManualCommit) {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
+        SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+        const QString Dsn = QStringLiteral("DSN=") + QString::fromLocal8Bit(qgetenv("TARNEX_TEST_ODBC_PG"));
+        SQLDriverConnectW(Dbc, nullptr, WideText(Dsn), SQLSMALLINT(Dsn.size()), nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
+        SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
+        if (ManualCommit) {
+            SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        }
+    }
+    ~TRawSession() {
+        SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+        SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+        SQLDisconnect(Dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, Env);
+    }
+};
+
 void BM_DriverFetch(benchmark::State& State) {
     if (!Ready(State)) {
         return;
@@ -85,21 +120,13 @@
     if (!Ready(State)) {
         return;
     }
-    SQLHENV Env = SQL_NULL_HENV;
-    SQLHDBC Dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
-    const QString Dsn = QStringLiteral("DSN=") + QString::fromLocal8Bit(qgetenv("TARNEX_TEST_ODBC_PG"));
-    SQLDriverConnectW(Dbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(Dsn.utf16())),
-                      SQLSMALLINT(Dsn.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     const bool Prepared = State.range(0) == 1;
+    const TRawSession Raw(Prepared);
+    const SQLHDBC Dbc = Raw.Dbc;
+    const SQLHSTMT Stmt = Raw.Stmt;
     const QString SQL = QStringLiteral("SELECT * FROM %1.leitura").arg(Schema().Name);
-    auto* Text = const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(SQL.utf16()));
-    SQLHSTMT Stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
+    SQLWCHAR* Text = WideText(SQL);
     if (Prepared) {
-        SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLPrepareW(Stmt, Text, SQLINTEGER(SQL.size()));
     }
     // The C type each column is read in, as a program over ODBC reads them.
@@ -130,10 +157,6 @@
             State.SkipWithError("rows missing");
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
-    SQLDisconnect(Dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, Env);
     State.SetItemsProcessed(State.iterations() * FetchRows);
 }
 BENCHMARK(BM_RawFetch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -148,4 +171,84 @@
 }
 BENCHMARK(BM_DriverPreparedInsert)->Unit(benchmark::kMillisecond);
 
+// A row of driverbench::RowValues in C types; N serves its three amounts, D its two timestamps.
+struct TRawRow {
+    SQLINTEGER I1 = 0;
+    SQLBIGINT I2 = 0;
+    char N[16] = {};
+    SQLWCHAR V1[41] = {};
+    SQLWCHAR V2[41] = {};
+    SQL_TIMESTAMP_STRUCT D = {};
+    SQLINTEGER I3 = 0;
+};
+
+TRawRow RawRow(int I) {
+    const auto Values = driverbench::RowValues(I, dtFmtBCD);
+    const QString V1 = Values[4].Value.toString();
+    const QString V2 = Values[5].Value.toString();
+    Word Year, Month, Day, Hour, Min, Sec, MSec;
+    rtl::DecodeDateTime(Values[6].Value.value<TDateTime>(), Year, Month, Day, Hour, Min, Sec, MSec);
+    TRawRow Row;
+    Row.I1 = Values[0].Value.toInt();
+    Row.I2 = Values[1].Value.toLongLong();
+    qstrncpy(Row.N, (QByteArray::number(I) + ".25").constData(), sizeof(Row.N));
+    std::copy_n(V1.utf16(), V1.size() + 1, Row.V1);
+    std::copy_n(V2.utf16(), V2.size() + 1, Row.V2);
+    Row.D = {SQLSMALLINT(Year), Month, Day, Hour, Min, Sec, SQLUINTEGER(MSec) * 1000000};
+    Row.I3 = Values[8].Value.toInt();
+    return Row;
+}
+
+void BM_RawPreparedInsert(benchmark::State& State) {
+    if (!Ready(State)) {
+        return;
+    }
+    std::vector<TRawRow> Rows;
+    for (int I = 0; I < InsertRows; ++I) {
+        Rows.push_back(RawRow(I));
+    }
+    auto Db = Open();  // empties the table between iterations
+    const TRawSession Raw(true);
+    const QString SQL =
+        QStringLiteral("INSERT INTO %1.escrita VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Schema().Name);
+    SQLPrepareW(Raw.Stmt, WideText(SQL), SQLINTEGER(SQL.size()));
+    TRawRow Row;
+    SQLLEN Terminated = SQL_NTS;  // for the texts; the other types ignore a length
+    SQLUSMALLINT Marker = 0;
+    const auto Bind = [&](SQLSMALLINT CType, SQLSMALLINT Type, SQLULEN Size, SQLSMALLINT Digits, auto& Value) {
+        SQLBindParameter(Raw.Stmt, ++Marker, SQL_PARAM_INPUT, CType, Type, Size, Digits, &Value, sizeof(Value),
+                         &Terminated);
+    };
+    Bind(SQL_C_SLONG, SQL_INTEGER, 10, 0, Row.I1);
+    Bind(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, Row.I2);
+    Bind(SQL_C_CHAR, SQL_NUMERIC, 15, 2, Row.N);
+    Bind(SQL_C_CHAR, SQL_NUMERIC, 15, 2, Row.N);
+    Bind(SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, Row.V1);
+    Bind(SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, Row.V2);
+    Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, Row.D);
+    Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, Row.D);
+    Bind(SQL_C_SLONG, SQL_INTEGER, 10, 0, Row.I3);
+    Bind(SQL_C_CHAR, SQL_NUMERIC, 15, 2, Row.N);
+    for (auto _ : State) {
+        Int64 Count = 0;
+        for (const TRawRow& Source : Rows) {
+            Row = Source;
+            SQLLEN Affected = 0;
+            if (!SQL_SUCCEEDED(SQLExecute(Raw.Stmt)) || !SQL_SUCCEEDED(SQLRowCount(Raw.Stmt, &Affected))) {
+                break;
+            }
+            Count += Affected;
+        }
+        if (Count != InsertRows || !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, Raw.Dbc, SQL_COMMIT))) {
+            State.SkipWithError("rows missing");
+            break;
+        }
+        State.PauseTiming();
+        Db->ExecuteDirect(QStringLiteral("TRUNCATE escrita"), nullptr);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * InsertRows);
+}
+BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
